`orvadmin status` tells people that an instance is down but not why. The reason its last process ended is only in the JSON output, and neither form says where the instance's output went or that a server was taken down on purpose with `orvadmin shutdown NAME`. The text report should give, after the table, how the last process of each instance ended, with its output file, and the servers that were shut down on purpose. The JSON should carry the output file and the shutdown mark too. A report with nothing to explain should stay as it is.

The status command builds a JSON array called `servers` and, beside it, a vector of table rows. Each instance's JSON object gets `last_end` from `r.why`, which `RunRecord` describes as the reason of the last end, "for people". The people who read the text form never get it, because after the count lines the function calls `t.print(out)` and returns 0. The field therefore reaches only scripts, which need it least.

Two related facts are missing from both forms. `output_path` gives the file that an instance's output goes to, which is the first thing somebody opens when a server has died. `marked_down` tells whether `orvadmin shutdown NAME` took a server down on purpose, in which case a supervisor does not restart it. Without that mark, a report of 0 running instances looks the same for a deliberate shutdown as for a server that nobody has got round to starting.

The count lines above the table are already read back from the `servers` array so that both forms of the output agree. I want the explanations to work the same way. The JSON object of an instance gains `output`, the object of a server gains `marked_down`, and a new helper `print_reasons` reads the finished array and prints what it finds. The text then cannot claim something that the JSON does not say.

The obvious alternative is another column in the main table. I decide against it because most instances have no end to report, so the column would mostly be empty, and a path would make each line very wide. It would also shift the columns for anyone who splits those lines. A separate block after the table leaves the existing lines alone and takes up space only when there is something to explain.

The other alternative is to carry the reason in the table rows. A replacement process has a row of its own besides the row of the instance it replaces, so the reason would have to be kept out of one of the two to avoid showing twice. The JSON has exactly one object per instance, with the replacement as a field in it, so walking the JSON lists each end once without any special handling.

An empty `last_end` can mean two things, and the helper `end_text` separates them. If the instance has a pid, or its state is "not booted", then nothing has ended that needs explaining, and the instance is left out. If the pid is null and the state is anything else, a process existed and is gone without a reason in its record. That is probably what happens when a server dies while no supervisor runs. This case is the one where the output file matters most, so I list the instance and give "not recorded" as its last end. The JSON keeps its empty string, because scripts may already test for that.

An instance that runs again after a restart may still have a reason in its record. I list it as well, with its present state beside the reason. Someone who sees a server up now but restarted several times wants to know what ended it, and the STATE column prevents the entry from being read as a current failure.

Take a server `bank` that wants 2 instances, where instance 0 runs with an empty reason and instance 1 is "failed" with the reason "exit status 1". Today the summary says "bank: 1 of 2 running", the table follows, and the report ends there. With the change the same output comes first, then a blank line, a header with INSTANCE, STATE, LAST END and OUTPUT, and one line for `bank[1]` with "failed", "exit status 1" and the path ending in `bank.1.out`. Instance 0 does not appear in that block, since its reason is empty and it has a pid.

As a second example, `bank` is marked down and neither instance has a record. Both states are then "not booted", so `end_text` returns an empty string for both and no table of ends is printed. What does appear after the main table is a blank line and "shut down on purpose, not restarted by a supervisor: bank". In the JSON, `marked_down` is true for that server. When several servers are marked, their names share the one line, separated by commas.

The `output` field needs one decision. An instance without a record has no process whose output could be read, so it gets null instead of a path that may lead to nothing. With a record, the record was just read from the same directory that the output file lives in, so the path can be built. I do not check that the file exists, because the report only says where the output goes. Whether the mark is cleared when the server is booted again still has to be checked. I print the mark as it stands and do not guess from the number of running instances.

A healthy domain must see no difference in its text. `print_reasons` writes its blank lines only together with content, so without any ends or marks it writes nothing at all. The JSON grows by two keys and keeps the existing ones with their values and types. The comment above `cmd_status` counts three sources, and that number is wrong once the shutdown marks are read, so it has to be corrected along with the description of what is printed.

Tests should pin down four cases. A domain whose instances have no recorded end and no mark ends its text report with the main table. An instance with a reason is listed once, with its state and output path. An instance whose process has gone without a reason shows "not recorded" in the text while `last_end` stays empty in the JSON. A server taken down with `orvadmin shutdown NAME` is named in the final line and has `marked_down` set to true, while the others have false.

@@ -1,5 +1,6 @@
 // domain_status.cpp - `orvadmin status`: each configured server's instances
-// (wanted, running, pids, state, restarts, uptime, requests served) and the
+// (wanted, running, pids, state, restarts, uptime, requests served), how their
+// last processes ended, which servers were shut down on purpose, and the
 // servers that run in the domain without being configured.
 #include <map>
 #include <set>
@@ -43,12 +44,60 @@
 
 json or_null(long v) { return v < 0 ? json(nullptr) : json(v); }
 
+// How the last process of an instance ended, taken from the instance's JSON. "" when there is
+// nothing to tell: the instance was never booted, or it runs and no earlier end is recorded.
+std::string end_text(const json &inst)
+{
+    auto why = inst["last_end"].get<std::string>();
+    if (!why.empty())
+        return why;
+    // There was a process and it is gone, but its record holds no reason. The JSON keeps the empty
+    // text; people are told that the reason is unknown.
+    bool gone = inst["pid"].is_null() && inst["state"].get<std::string>() != "not booted";
+    return gone ? "not recorded" : "";
+}
+
+// The end of the text report, which says why things are as the table shows them: how the last
+// process of an instance ended, with the file its output went to, and which servers were shut down
+// on purpose. It reads the JSON array, where an instance and its replacement are one entry, so no
+// end is listed twice. Without anything to explain it prints nothing, not even a blank line.
+void print_reasons(const json &servers, std::ostream &out)
+{
+    TextTable ends({"INSTANCE", "STATE", "LAST END", "OUTPUT"});
+    bool any_end = false;
+    std::vector<std::string> down;
+    for (auto &s : servers)
+    {
+        auto name = s["server"].get<std::string>();
+        if (s["marked_down"].get<bool>())
+            down.push_back(name);
+        for (auto &inst : s["instances"])
+        {
+            std::string why = end_text(inst);
+            if (why.empty())
+                continue;
+            any_end = true;
+            // An instance with an end to tell has a record, so its output is not null here.
+            ends.add({instance_name(name, inst["instance"].get<int>()), inst["state"].get<std::string>(), why,
+                      inst["output"].get<std::string>()});
+        }
+    }
+    if (any_end)
+    {
+        out << '\n';
+        ends.print(out);
+    }
+    if (!down.empty())
+        out << "\nshut down on purpose, not restarted by a supervisor: " << join_words(down, ", ") << '\n';
+}
+
 }  // namespace
 
-// Joins three sources: the instance records, the peers listed in the domain and the answers those
-// peers give about themselves. The JSON and the table rows are built side by side in the same
-// loops, and one of the two is printed at the end. A status of 0 means the report was made, even
-// when servers are down.
+// Joins four sources: the instance records, the marks of servers shut down on purpose, the peers
+// listed in the domain and the answers those peers give about themselves. The JSON and the table
+// rows are built side by side in the same loops. At the end either the JSON is printed or the text
+// report, which takes its counts and the reasons after the table from the JSON. A status of 0
+// means the report was made, even when servers are down.
 int cmd_status(const Options &o, std::ostream &out, std::ostream &err)
 {
     DomainPlan plan;
@@ -150,6 +199,7 @@
                             {"uptime_s", or_null(row.uptime_s)},
                             {"requests", or_null(row.requests)},
                             {"last_end", r.why},
+                            {"output", have ? json(output_path(s.name, i)) : json(nullptr)},
                             {"replacement", next ? json(r.next_pid) : json(nullptr)}});
             rows.push_back(row);
             if (next)
@@ -169,6 +219,7 @@
                            {"program", join_words(s.argv, " ")},
                            {"wanted", s.count},
                            {"running", running},
+                           {"marked_down", marked_down(s.name)},
                            {"restart", s.restart},
                            {"instances", inst}});
     }
@@ -214,6 +265,7 @@
         out << s["server"].get<std::string>() << ": " << s["running"].get<int>() << " of " << s["wanted"].get<int>()
             << " running\n";
     t.print(out);
+    print_reasons(servers, out);
     return 0;
 }
 
